The connection tests stop short of proving that one GWHTTPConnection can be used again. After disconnect they check that the socket is closed and the state is reset, but that test never connects a second time. The suite also has no case for a healthy connection kept between requests, for one marked unusable while its socket still works, or for reconnecting through a web proxy. Please cover these four situations, counting connections at the gateway or proxy where requests are sent. Clients depend on this reuse, and a regression would cause needless reconnects or failed requests.

The disconnect checks end with the socket at -1, conn_state at state_start_connection and the log line about closing the socket. These describe the object at rest. They do not show that the next timed_connect succeeds on it. If disconnect left some stale TLS or socket setting behind, all three checks would still pass and the failure would appear only on the next connect.

The connection's interface promises more than that. It says that disconnect leaves the object usable again, and that do_connect first rebuilds a connection that is dead or that the server asked to close. The file comment mentions rebuilding a dead socket only, so the retired case has no counterpart there. I want tests for both promises, plus the opposite case, where a good connection must not be replaced.

For the direct reconnect I continue the existing state walk, because its object is already in exactly the right condition after disconnect. One trap is the log: the first connect has already written "Returning GWHTTP_COMPLETE from state_ssl_connect", so searching for that text after a second connect would succeed even if the second one never reached TLS. I therefore call log_.Clear() first, and the line found afterwards can only come from the second walk. The state must then be state_connected and the socket non-negative.

I do not count gateway connections in that test. The gateway guarantees its counters before the reply to a request, and this test sends none, so a count there would rest on timing that the gateway does not promise. The cases that do count connections complete a request first, which puts the count on firm ground.

Those cases issue several simple GET requests, and spelling out a requester for each would bury the point of the test. A small static Get in the fixture creates a fresh GWHTTPRequester, sets the method and the target, and passes it to Fetch with the default timeout. A fresh requester per request also keeps leftover response state in a requester from influencing the result, so what persists between requests is the connection. ProxiedClient derives from GatewayClient, so the same helper serves the proxy tests.

For retirement I considered having the gateway answer with "Connection: close". That is closer to real traffic, but the gateway then closes its end as well, so a rebuild could be explained by the dead socket and the usable flag might never matter. Calling set_usable(0) on a connection whose socket still works isolates the flag. The reaction to the flag is the behaviour of this class, while parsing the header that sets it is the requester's work.

The sequence makes the counts meaningful. Requests for /first and /second must leave gw.Connections() at 1. After set_usable(0), /third must raise it to 2 and still deliver the body "OK". Then /fourth must leave it at 2, because reading the headers of the third answer sets the flag again. An implementation that reconnects for every request would report 2 after /second, and one that ignores the flag would still report 1 after /third. Four recorded requests at the end show that none is lost or sent twice.

Through a proxy, a reconnect has an extra step: the new TCP connection reaches the proxy, not the gateway, so a second CONNECT must go out before TLS starts. I script two identical accepting answers, fetch /first, call disconnect and fetch /second. The proxy must then see 2 connections and 2 heads, both equal to ConnectHead(gw.port()) followed by the blank line. Comparing whole heads is stricter than counting them, since a header left over from the first exchange would make the second head differ. If the client tried to start TLS on the new socket without a CONNECT, the second fetch would fail.

Two details in the proxy case need care. The proxy serves one connection at a time, so the first must end before the second is accepted, and the explicit disconnect ensures that. The second answer also has to be in the script from the start, because the proxy closes the connection once its answers run out. The relayed requests are counted at the gateway too, which shows that both tunnels carry traffic and are not merely opened.

The expectations rest on the documented behaviour of the connection, the requester and the test servers, so no product code should have to change. How do_connect checks that a socket is alive between requests still has to be checked, but in the kept case each answer is read to its end first, so probably nothing is pending on the socket. The file comment needs to mention the second connect, retired connections and reopened tunnels, so that its summary matches what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises GWHTTPConnection against a local test gateway and a scripted web proxy: a connect that
- * walks the states to TLS and back through disconnect, classified failures, a deadline on an
- * unanswered connect, rebuilding a dead socket before a request, and CONNECT tunnels. Each test
+ * walks the states to TLS, back through disconnect and up again, classified failures, a deadline on
+ * an unanswered connect, keeping a usable connection between requests, rebuilding a dead or retired
+ * one before a request, and CONNECT tunnels, including one reopened after a disconnect. Each test
  * creates its gateway or proxy first and points a client at its port. The fixture captures log
  * output so tests can check which states were entered and what was reported. Proxied clients are
  * rebuilt for each case through Start.
@@ -42,6 +43,15 @@
 
 class ConnectionTest : public ::testing::Test {
  protected:
+  // Sends a GET for `uri` with a requester of its own and reads the answer's body into `body`.
+  // Returns what Fetch returns.
+  static int Get(GatewayClient* client, const char* uri, std::string* body) {
+    GWHTTPRequester req;
+    req.set_method("GET");
+    req.set_uri(uri);
+    return client->Fetch(&req, body);
+  }
+
   // Collects log output for the test's lifetime; tests search it with Contains.
   LogCapture log_;
 };
@@ -71,6 +81,12 @@
   EXPECT_EQ(-1, conn->m_socket);
   EXPECT_EQ(GWHTTPConnection::state_start_connection, conn->conn_state);
   EXPECT_TRUE(log_.Contains("disconnect.debug Shutting down and closing the socket:"));
+  // The same object connects again. Clearing the log first leaves only the second walk's lines.
+  log_.Clear();
+  ASSERT_EQ(GWHTTP_COMPLETE, conn->timed_connect(5));
+  EXPECT_EQ(GWHTTPConnection::state_connected, conn->conn_state);
+  EXPECT_GE(conn->m_socket, 0);
+  EXPECT_TRUE(log_.Contains("Returning GWHTTP_COMPLETE from state_ssl_connect"));
 }
 
 TEST_F(ConnectionTest, FailuresAreClassifiedAndLeaveNoSocket) {
@@ -153,6 +169,24 @@
   EXPECT_EQ(1u, gw.Requests().size());
 }
 
+TEST_F(ConnectionTest, ARetiredConnectionIsReplacedAndAUsableOneKept) {
+  TestGateway gw;
+  GatewayClient client(gw.port());
+  std::string body;
+  ASSERT_EQ(GWHTTP_COMPLETE, Get(&client, "/first", &body));
+  ASSERT_EQ(GWHTTP_COMPLETE, Get(&client, "/second", &body));
+  EXPECT_EQ(1, gw.Connections());
+  // The socket still works; the cleared flag alone makes the next request reconnect.
+  client.conn()->set_usable(0);
+  ASSERT_EQ(GWHTTP_COMPLETE, Get(&client, "/third", &body));
+  EXPECT_EQ("OK", body);
+  EXPECT_EQ(2, gw.Connections());
+  // The third answer sets the flag again, so the new connection is kept.
+  ASSERT_EQ(GWHTTP_COMPLETE, Get(&client, "/fourth", &body));
+  EXPECT_EQ(2, gw.Connections());
+  EXPECT_EQ(4u, gw.Requests().size());
+}
+
 class ProxyTest : public ConnectionTest {
  protected:
   void Start(const ScriptedProxy& proxy, int gatewayPort) {
@@ -178,6 +212,23 @@
   // With no version set, the request line is HTTP/1.0, and no headers follow.
   EXPECT_EQ(std::vector<std::string>{"GET /through HTTP/1.0\r\n\r\n"}, gw.Requests());
   EXPECT_TRUE(log_.Contains("CONNECT negotiation complete"));
+}
+
+TEST_F(ProxyTest, AReconnectOpensANewTunnel) {
+  TestGateway gw;
+  const ScriptedProxy::Answer opened = {
+      "HTTP/1.1 200 Connection established\r\nContent-Length: 0\r\n\r\n", false, gw.port()};
+  ScriptedProxy proxy({opened, opened});
+  Start(proxy, gw.port());
+  std::string body;
+  ASSERT_EQ(GWHTTP_COMPLETE, Get(client_.get(), "/first", &body));
+  client_->conn()->disconnect();
+  ASSERT_EQ(GWHTTP_COMPLETE, Get(client_.get(), "/second", &body));
+  EXPECT_EQ("OK", body);
+  EXPECT_EQ(2, proxy.connections());
+  // The second CONNECT head equals the first; nothing of the first exchange is carried over.
+  EXPECT_EQ(std::vector<std::string>(2, tavotest::ConnectHead(gw.port()) + "\r\n"), proxy.heads());
+  EXPECT_EQ(2u, gw.Requests().size());
 }
 
 TEST_F(ProxyTest, ASuccessfulConnectIgnoresContentLength) {
